Dragging on a colour bar follows the pointer pixel by pixel, so the values a user reaches depend on the bar's length, and a round figure such as hue 120 degrees or half saturation is hard to hit. Holding Ctrl during a drag should snap the dragged slider or range end to evenly spaced stops: 15 degrees for hue, multiples of 17 out of 255 for red, green and blue, and five per cent for saturation, luminance and colour temperature. The value applied on release should snap too. Drags without Ctrl must behave as they do today.

While `m_dragging` is set, `MouseMove` passes `GetValue(p)` straight to `ChangeParam`, and `MouseUp` does the same with the release position. `GetValue` answers the fraction along the bar at a pointer position, so a drag can only produce fractions that fall on a pixel. Whether one third or 0.4 is among them depends on the length of the bar, and even when it is, the user has to find that single pixel by hand.

The useful stops differ by component, so one step size for the whole class would be a poor fit. For hue I want 24 steps, which is 15 degrees each and puts red, yellow, green, cyan, blue and magenta on stops. For the three RGB channels I want 15 steps, because a fifteenth of 255 is 17 and those are the channel values that a three-digit hex colour can express. Saturation, luminance and colour temperature are naturally read as percentages, so 20 steps of five per cent suit them. A small `snapSteps` function that switches on `TColourBarType` states this in one place.

The rounding itself belongs between `GetValue` and `ChangeParam`, and in neither of them. `GetValue` is documented as the fraction along the bar at a pointer position, and the tests call it directly, so its answer should not depend on the keyboard. `ChangeParam` is public and takes an explicit value, so a program that passes 0.37 should not have it altered because the user happens to hold a key. Rounding the pixel position beforehand would not work either, since the nearest pixel to a stop is usually not exactly on it. A file-level `dragValue` that takes the bar's type and the raw fraction keeps the snapping confined to drags.

The remaining question is where the Ctrl state comes from. `MouseMove` takes only a point, and `MouseUp` takes a button and a point, so neither receives modifiers, and both are public with signatures that callers rely on. I could test the modifiers in the protected event handlers and call `ChangeParam` from there, but that would duplicate the drag logic beside the public functions, including the clearing of `m_dragging`. Reading `QGuiApplication::keyboardModifiers()` inside `dragValue` leaves one path for both functions. It reports the state as of the events Qt has already processed, which is the right moment for a mouse event being handled. The cost is that a direct call to `MouseMove` during a drag also snaps if Ctrl is down, which I find reasonable because such a call stands for a pointer move.

Take a hue bar with the pointer at fraction 0.37. Today `MouseMove` hands 0.37 to `ChangeParam`. With Ctrl held, 0.37 times 24 is 8.88, which rounds to 9, so the value passed on is 9/24, or 0.375, which is 135 degrees. Without Ctrl, `dragValue` returns its argument untouched and 0.37 goes through exactly as before.

On a red bar the same pointer fraction gives 5.55 steps, which rounds to 6, so the applied value is 0.4, or 102 out of 255. On a saturation bar it gives 7.4 steps, which rounds to 7 and yields 0.35. Since the fraction is already clamped to 0..1, the rounded count lies between 0 and the number of steps. The result therefore stays within 0..1, and both ends of the bar are stops.

Release needs the same treatment as movement, because `MouseUp` applies the position once more before it ends the drag. If only `MouseMove` snapped, a Ctrl drag would show 0.375 while moving and then jump to 0.37 when the button came up. The comment there says the last value sent matches where the button was let go, which no longer holds exactly with Ctrl down, so it has to mention the stop. It follows that a user who lets go of Ctrl before the button gets the unsnapped release value. I accept that, because the key state at the release is the clearest rule to explain.

Pressing or releasing Ctrl while the pointer is still changes nothing until the next mouse event. Reacting at once would require key handling and probably keyboard focus for the bar, which is more than this feature needs.

In ranged mode the snapped value goes through the same `ChangeParam` call with the same `m_dragCode`. Moving one end is probably still limited by the other end there, so a minimum dragged towards a maximum of 0.63 would stop at 0.63 even though that is not a stop. That is preferable to letting snapping push one end past the other.

A test should drag with Ctrl on one bar of each step count and check the value sent through `OnChanged`, both on a move and on the release. It should also pin the ends at 0 and 1, and check that the same drag without Ctrl still sends the plain `GetValue` result. How the test helpers set the global modifier state has to be checked, since `dragValue` reads it from the application and not from the event.

@@ -4,12 +4,14 @@
  * as HSL, as RGB and as a colour temperature; each setter clamps its value and then recomputes the
  * other forms through fromHSL or fromRGB. Mouse input runs through MouseDown, MouseMove and
  * MouseUp. HitTest turns a pixel along the bar into a part code, GetValue turns it into a value,
- * and ChangeParam applies the value and emits OnChanged. paintEvent draws the background,
+ * and ChangeParam applies the value and emits OnChanged. While Ctrl is held, a drag rounds the
+ * value to evenly spaced stops before applying it. paintEvent draws the background,
  * gradient, slider or range bands and optional edge into one RGB888 image, later layers over
  * earlier ones.
  */
 #include "ColourControl.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,41 @@
 // and 8 drag the maximum.
 static bool movesMinimum(int code) { return code == 1 || code == 5 || code == 7; }
 static bool movesMaximum(int code) { return code == 2 || code == 6 || code == 8; }
+
+// The number of steps from one end of the bar to the other while a drag snaps. Each type gets steps
+// that are round figures in the unit its component is usually given in.
+static int snapSteps(TColourBarType type)
+{
+    switch (type) {
+    case cbtHue:
+        // 15 degrees each, so red, yellow, green, cyan, blue and magenta are all stops.
+        return 24;
+    case cbtRed:
+    case cbtGreen:
+    case cbtBlue:
+        // 17 out of 255 each: the channel values that a three-digit hex colour can express.
+        return 15;
+    case cbtSaturation:
+    case cbtLuminance:
+    case cbtColourTemp:
+        break;
+    }
+    // Five per cent each.
+    return 20;
+}
+
+// The value a drag applies for the fraction under the pointer: the fraction itself, or the nearest
+// stop while Ctrl is held. The key is read from the application because MouseMove and MouseUp are
+// not given the modifiers.
+static double dragValue(TColourBarType type, double value)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return value;
+    // Both ends of the bar are stops, so a value in 0..1 stays in 0..1. With 24 steps, 0.37 gives
+    // 9 / 24 = 0.375.
+    const int steps = snapSteps(type);
+    return std::round(value * steps) / steps;
+}
 
 TColourBar::TColourBar(QWidget *parent)
     : QWidget(parent)
@@ -402,7 +439,8 @@
 {
     const int p = axisOf(position);
     if (m_dragging) {
-        ChangeParam(m_dragCode, GetValue(p));
+        // Ctrl is looked at on every move, so it can be pressed or let go in the middle of a drag.
+        ChangeParam(m_dragCode, dragValue(m_type, GetValue(p)));
         return;
     }
     if (!m_autoCursor)
@@ -423,8 +461,9 @@
     if (button != Qt::LeftButton || !m_dragging)
         return;
     // The release position is applied once more before the drag ends, so the last value sent
-    // matches where the button was let go.
-    ChangeParam(m_dragCode, GetValue(axisOf(position)));
+    // matches where the button was let go, or the stop nearest to it if Ctrl is still held. Letting
+    // go of Ctrl first therefore ends the drag on the unsnapped value.
+    ChangeParam(m_dragCode, dragValue(m_type, GetValue(axisOf(position))));
     m_dragging = false;
 }
 
